The tests that load the shared STL files compare a whole grid of heights, but their failures do not say where the surface is wrong. The range checks print only a height, once per bad node. The comparison against the brute-force tops gives a flat index, and its 98 percent check prints two bare counts. We want these failures to name the node by column, row and model XY. The range checks should report how many heights are outside, and the share check should show the largest difference. What passes or fails must stay the same.

The checks on the shared STL files walk the entire work grid, and they are the ones where a failure is hardest to interpret. In the cube, relief and tool-shape cases the loop runs over the values of heights(), so by the time an expectation fails the node's position is already lost. The message has the height and the bound and nothing else. Because these are EXPECT checks inside a loop, a rasteriser fault that touches a whole region also prints one such failure for every node it touches.

The brute-force comparison does a little better, since it streams the loop index i. That index is row * nx + col, and nx is not in the message, so turning it into a place on the part takes a second look at the grid. The share check after the loop is weaker still: it compares equal with 98 percent of cell_count and prints just those two numbers. Nodes that lie above the reference top pass the EXPECT_GE, so when too many of them do, nothing in the output points to any of them.

I put two small helpers in the StlLoadTest fixture. node_text turns an index into column, row and model XY from work_grid's origin and pitch. heights_within checks every height against a closed range and returns a testing::AssertionResult. I prefer that to a void helper with ADD_FAILURE inside, because EXPECT_TRUE around the result keeps the reported source line in the test that called it. It also works with the SCOPED_TRACE that already names the file in the loops over several meshes.

A simpler option would be to keep the loops and stream a position after each expectation. That fixes the missing place but still prints one failure per node, which on a fine pitch buries the useful line. Counting the nodes outside and naming the first one says both how widespread the fault is and where to start looking. For the brute-force loop I keep the per-node EXPECT_GE and change only its text, since each node there has its own expected value and a single range does not describe it.

Take the relief at pitch 2 with its origin near X 0, Y -82 and 77 columns, and suppose the single node at column 10, row 3 comes out at -10.5. Today the failure says that z, -10.5, is not at least -10.001, and no more. With heights_within it says that 1 height of the grid's total is outside the range, and that the first is -10.5 at node 10,3, with X about 20 and Y about -76.

For the share check, take a grid of 1000 nodes of which 975 agree. The bound is 980, so the check fails both now and afterwards. Today the output is 975 against 980. The new text adds the node with the largest absolute difference, together with its height and its brute-force top. A large gap at one place then looks different from a small offset spread over the surface.

The strictness has to stay exactly as it is. The range is inclusive at both ends, like EXPECT_GE and EXPECT_LE, and the cube's equality becomes the range from 10 to 10. The relief bounds keep their float literals, so widening them to double does not move them. A NaN height fails every comparison today; the helper skips a node only when both comparisons hold, so a NaN still counts as outside. In the brute-force loop a NaN never becomes the largest difference, but the EXPECT_GE for that node still fails and names it. Dividing by nx is safe because each of these checks follows an ASSERT_EQ on a successful load.

Nothing outside these tests has to change. The helpers use work_grid, work_layers and GoogleTest's own Message and AssertionResult types, so no new include is needed. I don't add a test for the message wording, because it is diagnostic text and pinning it would only make it harder to improve. What still has to hold is that the same loads pass against the same bounds, and that follows from the unchanged comparisons.

@@ -16,6 +16,27 @@
   std::string write(const std::string& name, const std::string& bytes) {
     write_text(dir / name, bytes);
     return dir / name;
+  }
+  // Column, row and model XY of a node (index row * nx + col), for the failure messages.
+  static ::testing::Message node_text(int64_t index) {
+    const WorkGrid& g = work_grid;
+    const int64_t col = index % g.nx, row = index / g.nx;
+    return ::testing::Message() << "node " << col << "," << row << " (X " << g.origin_x + col * g.pitch << ", Y "
+                                << g.origin_y + row * g.pitch << ")";
+  }
+  // Whether every height lies in low .. high, both included (a NaN does not).
+  // A failure counts the heights outside and names the first node.
+  static ::testing::AssertionResult heights_within(double low, double high) {
+    int64_t outside = 0, first = 0;
+    for (int64_t i = 0; i < work_grid.cell_count; ++i) {
+      const double z = work_layers.z[i];
+      if (z >= low && z <= high) continue;
+      if (outside++ == 0) first = i;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << work_grid.cell_count << " heights outside " << low
+                                         << " .. " << high << ", the first " << work_layers.z[first] << " at "
+                                         << node_text(first);
   }
   int load(const std::string& path, int source_kind = MODEL_SOURCE_STL_TEXT) {
     return file_load_stl_work(0, source_kind, path);
@@ -236,7 +257,7 @@
     ASSERT_EQ(work_grid.ny, 11);
     EXPECT_EQ(work_grid.bottom_z, 0);
     EXPECT_EQ(work_grid.top_z, 10);
-    for (float z : heights()) EXPECT_EQ(z, 10.0f);
+    EXPECT_TRUE(heights_within(10, 10));
   }
   // Exponent numbers: the extents of the relief.
   pitch_settings.edit_pitch = 2.0;
@@ -246,10 +267,7 @@
   EXPECT_NEAR(work_grid.bottom_z, -10, 1e-3);
   EXPECT_NEAR(work_grid.top_z, 5.198, 1e-3);
   EXPECT_EQ(work_grid.nx, 77);
-  for (float z : heights()) {
-    EXPECT_GE(z, -10.001f);
-    EXPECT_LE(z, 5.199f);
-  }
+  EXPECT_TRUE(heights_within(-10.001f, 5.199f));
   // The binary files whose title begins with "solid": closed shapes inside their box.
   pitch_settings.edit_pitch = 0.05;
   for (const char* name : {"stl/ktoolcav.stl", "stl/ktoolcor.stl"}) {
@@ -258,10 +276,7 @@
     EXPECT_NEAR(work_grid.origin_x, -2, 1e-3);
     EXPECT_NEAR(work_grid.top_z, 1.812, 1e-3);
     EXPECT_NEAR(work_grid.bottom_z, -1.5, 1e-3);
-    for (float z : heights()) {
-      EXPECT_GE(z, work_grid.bottom_z);
-      EXPECT_LE(z, work_grid.top_z);
-    }
+    EXPECT_TRUE(heights_within(work_grid.bottom_z, work_grid.top_z));
   }
 }
 
@@ -303,14 +318,22 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(load(d + name), FILE_STL_OK);
     const std::vector<double> top = brute_force_tops(read_text(d + name));
-    int64_t equal = 0;
+    int64_t equal = 0, worst = 0;
+    double largest = 0;
     for (int64_t i = 0; i < work_grid.cell_count; ++i) {
       // Every facet over a node reaches it; a node within 0.01 of a vertex or
       // near an edge may also take a neighbouring facet's (clamped) plane.
-      EXPECT_GE(work_layers.z[i], top[i] - 1e-4) << i;
-      equal += std::fabs(work_layers.z[i] - top[i]) < 1e-4;
+      EXPECT_GE(work_layers.z[i], top[i] - 1e-4) << node_text(i);
+      const double difference = std::fabs(work_layers.z[i] - top[i]);
+      equal += difference < 1e-4;
+      if (difference > largest) {
+        largest = difference;
+        worst = i;
+      }
     }
-    EXPECT_GT(equal, work_grid.cell_count * 98 / 100);
+    EXPECT_GT(equal, work_grid.cell_count * 98 / 100)
+        << "largest difference " << largest << " at " << node_text(worst) << ": height " << work_layers.z[worst]
+        << ", brute-force top " << top[worst];
   }
 }
 
